Two of the mail proxy program tests start the program by hand, one to check its life with "/Startup" and one to check that SIGTERM ends it. If a fatal check in either test fails before the test has waited for the program to end, the process keeps running after the test is over. It still holds its named mutex and possibly its port, so whatever runs next can meet the leftover instead of its own program. A program started by hand in these tests must be gone when the test is left, whether it passed or failed.

Both tests keep the started program as a bare pid_t in child. The only code that kills a stuck program is the line that tests ended == 0 after the waiting loop, near the end of each test. That line covers a program that ignores its stop, but it is useful only if the test gets that far.

A fatal googletest check does not always get that far, because a failed ASSERT returns from the test body at once. The "/Startup" test shows this just before its wait: ASSERT_EQ(S_OK, proxy_->put_Running(0)) comes before the waiting loop. If the call answers a failure code there, the test returns and child is merely a number that goes out of scope. Nothing signals or reaps the process, and it is then in exactly the state in which it is meant to keep running.

The SIGTERM test has the same shape. It starts the program, polls up to 500 times for the mutex, and sends SIGTERM only further down. The checks between the start and that signal probably include a fatal one for the mutex, and a return there would skip both the SIGTERM and the SIGKILL.

A leftover process does more harm than using memory. A named mutex can be opened while any process holds a handle to it, and this test takes an opened mutex as the sign that its own child is ready. With a leftover around, the poll can succeed on the wrong process, and SIGTERM then reaches a child that has not finished starting. The running object table is also shared between the user's processes, and the oldest live entry answers first. One real failure could therefore cause several misleading ones.

The cure is to tie the process to a scope. I want a small class, StartedProgram, whose constructor starts the program with one argument and whose destructor kills and reaps it if it has not been seen to end. Repeating the kill before each ASSERT would need a branch at every fatal check, and the next check someone adds would easily lack it. Cleaning up in the fixture's TearDown would also work, but the SIGTERM test starts a new program in every round of its loop. A local object whose lifetime is one round fits that better than a member that has to be replaced.

The wait belongs in the same class, because the destructor must know whether the process has been reaped. Once waitpid has returned the child's id, the system may give that id to another process, so a later kill could hit a stranger. WaitForEnd therefore clears running_ as soon as waitpid returns anything but 0. That includes -1, which with WNOHANG and valid arguments means that there is no such child to wait for, so there is nothing to kill either. This matches the present line, which kills only when ended is 0.

Take a child with id 4321 and a put_Running(0) that returns E_FAIL in the "/Startup" test. Today the ASSERT returns, the kill line is never reached and process 4321 lives on. With the class, the same ASSERT fails with the same values, but leaving the body runs the destructor. running_ is still true, so 4321 gets SIGKILL and waitpid collects it.

Now take the same child when it hangs after being told to stop. Today the loop runs its 500 rounds of 10 ms, ended stays 0, the process is killed and the comparison of 4321 with 0 fails. In the new form WaitForEnd returns 0 after the same 500 rounds, the comparison of 4321 with 0 fails, and the destructor does the killing. When the program ends properly, WaitForEnd returns 4321, running_ becomes false and the destructor does nothing. The exit status reaches the checks that follow through the pointer, as before.

Two smaller cases need care. If the program cannot be started, StartProgram returns 0, and kill with id 0 would signal the test's own process group; running_ therefore starts as false for id 0, and the existing ASSERT_NE on the id stays. In the "/Startup" test, the fixture may still hold proxy_ when the process is killed, because the local object is destroyed before TearDown runs. That is acceptable: a proxy whose process has gone answers RPC_E_DISCONNECTED and does not hang.

I use SIGKILL in the destructor and not a polite SIGTERM, because by then the test has already failed or timed out, and the stop by SIGTERM is itself one of the things under test. The existing checks pin down the normal path, and they keep their strictness: the id is still compared with what waitpid reports, and the exit status is still examined. Copying is deleted, since two owners of one id would bring back the risk of killing a reused one.

@@ -272,12 +272,48 @@
     EXPECT_EQ(S_OK, proxy_->QueryInterface(IID_IDispatch, other.ReleaseAndGetVoidAddressOf()));
 }
 
+// A program started by hand, which ends at the latest with the scope that started it. A failed
+// ASSERT leaves the test at once; a process that outlived it would keep its mutex and its object,
+// and later tests could find those in place of their own.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& argument)
+        : id_(mv::testing::StartProgram(ProgramPath(), {argument})), running_(id_ != 0) {}
+    ~StartedProgram() {
+        if (!running_) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // 0 when the program could not be started.
+    pid_t Id() const { return id_; }
+
+    // Gives the program about 5 seconds to end by itself. Returns its process id once it has
+    // ended, and 0 if it still runs; the destructor then kills it.
+    pid_t WaitForEnd(int* status) {
+        pid_t ended = 0;
+        // With WNOHANG waitpid gives 0 while the child still runs and its process id once it has
+        // ended.
+        for (int i = 0; i < 500 && (ended = waitpid(id_, status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        // The id of a reaped child may be given to another process, so it must not be killed.
+        if (ended != 0) running_ = false;
+        return ended;
+    }
+
+private:
+    const pid_t id_;
+    bool running_;
+};
+
 // Here the program is started by hand and not by activation, so the test has to find its object
 // through the running object table. The proxy's entry there keeps the process alive; once it is
 // stopped and the last reference is gone, the process must end by itself.
 TEST_F(MailProxyOverComTest, StartedWithStartupItRunsUntilStoppedAndReleased) {
-    const pid_t child = mv::testing::StartProgram(ProgramPath(), {"/Startup"});
-    ASSERT_NE(0, child);
+    StartedProgram child("/Startup");
+    ASSERT_NE(0, child.Id());
     bool listening = false;
     // Polls every 10 ms for at most 500 rounds, about 5 seconds. The assignment in the condition
     // ends the loop as soon as a connection succeeds.
@@ -302,14 +338,7 @@
     proxy_.Reset();
 
     int status = 0;
-    pid_t ended = 0;
-    // With WNOHANG waitpid gives 0 while the child still runs and its process id once it has
-    // ended.
-    for (int i = 0; i < 500 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i) std::this_thread::sleep_for(10ms);
-    // The comma puts both calls under the if: a child that hangs is killed and reaped. As ended
-    // stays 0, the assertion below still fails.
-    if (ended == 0) kill(child, SIGKILL), waitpid(child, &status, 0);
-    ASSERT_EQ(child, ended);
+    ASSERT_EQ(child.Id(), child.WaitForEnd(&status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_FALSE(Accepts(port_));
@@ -328,8 +357,8 @@
         } else {
             unsetenv("QT_QPA_PLATFORM");
         }
-        const pid_t child = mv::testing::StartProgram(ProgramPath(), {argument});
-        ASSERT_NE(0, child);
+        StartedProgram child(argument);
+        ASSERT_NE(0, child.Id());
         HANDLE mutex = nullptr;
         for (int i = 0; i < 500 && !(mutex = OpenMutexA(SYNCHRONIZE, FALSE, "PiloMailProxy")); ++i)
             std::this_thread::sleep_for(10ms);
@@ -339,13 +368,9 @@
         // returned, so by now the port either accepts or never will. With "-Embedding", which is
         // no switch of the program, it serves without starting the proxy.
         EXPECT_EQ(std::string(argument) == "/Startup", Accepts(port_)) << argument;
-        kill(child, SIGTERM);
+        kill(child.Id(), SIGTERM);
         int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 500 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        if (ended == 0) kill(child, SIGKILL), waitpid(child, &status, 0);
-        ASSERT_EQ(child, ended) << argument;
+        ASSERT_EQ(child.Id(), child.WaitForEnd(&status)) << argument;
         // Tells a regular end through the main loop from a death by SIGTERM, which would make
         // WIFEXITED false.
         EXPECT_TRUE(WIFEXITED(status)) << argument;
